When a box, sphere or capsule collider has a NaN or infinite size, radius, height or scale, the shape builder either passes the bad number to Bullet or quietly drops it, depending on which scale axis holds it. Nothing then tells the developer which object is at fault. Building such a collider should fail with an invalid-argument error that names the collider, its object, the offending measure and its value. The same should happen when finite values overflow once scaled. Mirrored scales, zero sizes and ordinary colliders must keep the shapes they get today.

BuildShape turns a collider's measures and its object's scale into a Bullet shape, and its only protection against odd numbers is std::abs plus a lower limit. That is enough for a mirrored scale or a zero size, which is what the comment at the top of the file promises. It does nothing for a NaN or an infinity, because neither has a sensible absolute value to fall back on.

The cause lies in how std::max compares. It returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN in the first position therefore survives, while a NaN in the second position disappears. AbsMax inherits this, so the result for a broken scale depends on which axis is broken.

A sphere with radius 0.5 shows both outcomes. With scale (NaN, 2, 1), the inner AbsMax returns NaN, the outer one keeps it, and the final std::max against kSmallestExtent keeps it too, so btSphereShape receives a NaN radius. With scale (2, NaN, 1), the inner AbsMax returns 2 and the sphere gets radius 1 as if nothing were wrong. The first case probably surfaces much later as odd contacts or lost bodies, and the second hides a broken transform. After the change, both stop with std::invalid_argument, saying that the scale of the SphereCollider on that object must be finite and printing the three components.

I considered replacing bad numbers with the lower limit, in the spirit of the existing handling of zero sizes. A zero size is a meaningful, if degenerate, request, though, whereas a NaN means that some earlier calculation has failed. A tiny collider in its place would only move the confusion elsewhere. The capsule case already throws std::invalid_argument with the owner's name, so an exception in the same form fits what this function does with a description it cannot honour.

The inputs have to be checked before AbsMax runs, because a check on the finished radius would miss scale (2, NaN, 1) entirely. Checking the inputs also gives a better message, since it tells a bad radius from a bad scale. Input checks alone are not enough either: a sphere with radius 1e30 and scale (1e30, 1e30, 1e30) has finite inputs, but their product exceeds the range of float and becomes infinity. I therefore check the scaled measures as well, under names such as "scaled radius".

For the capsule, the direction check stays first, so a wrong direction still gives its present message even if the scale is broken too. The end-to-end length needs its own check before the two radii are subtracted. Once the radius and the length are finite, the subtraction can at worst reach negative infinity, when doubling a huge radius overflows, and std::max then turns that into 0. The straight part is therefore always finite. An infinite height, which today gives an infinite straight part, is reported as a height that must be finite.

The checks share a collider name and an owner, so I group them in a small MeasureCheck struct in the anonymous namespace, with one overload for float and one for glm::vec3. Each kind checks only the fields it uses: a box does not fail because of a strange radius it never reads. BuildBox stays unchecked. It takes no owner to name, and the physics queries call it directly with half extents, so I leave their results alone and say so in the file comment.

Valid input must give the same numbers as before. The box still multiplies size by scale and then by 0.5, and the capsule formula only gains a named intermediate. A capsule with scale (2, 3, 1), radius 0.5, height 2 and direction 1 still has radius 1 and a straight part of 4. The physics scene stores the result of BuildShape in its record, and it can already meet an exception for a bad capsule direction. How it recovers still has to be checked, because a broken transform can now reach the same path for any kind.

Tests should pin down a NaN on each scale axis for the sphere, since the axis decides the outcome today, and a NaN or infinity in the box size and in the capsule's radius and height. One overflow case per kind should cover the scaled checks. The messages should be matched on the collider, the owner and the measure, but not on the sign of a printed NaN, which can vary between platforms. Negative scales and zero sizes need cases showing that they still build. The build flags also deserve a look, because std::isfinite is unreliable under fast-math options.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's description and its object's scale into a Bullet shape owned by the caller.
  * Sizes pass through absolute values and a lower limit, so mirrored scales and zero sizes still
- * give a usable shape. BuildShape picks the Bullet class by kind and leaves boxes to BuildBox,
- * which can also be called directly.
+ * give a usable shape. A NaN or an infinity has no such reading: BuildShape rejects it with an
+ * error that names the object. BuildShape picks the Bullet class by kind and leaves boxes to
+ * BuildBox, which can also be called directly and does not check for such values itself.
  */
 #include "platform/physics/shape_factory.h"
 
@@ -23,6 +24,28 @@
 float AbsMax(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
 }
+
+// Rejects a NaN or an infinity among one collider's measures. Inputs must be checked before they
+// reach AbsMax: std::max keeps a NaN in its first argument but drops one in its second.
+struct MeasureCheck {
+    const char* collider;
+    const std::string& owner;
+
+    void Finite(const char* what, float value) const {
+        if (!std::isfinite(value))
+            Fail(what, std::to_string(value));
+    }
+    void Finite(const char* what, glm::vec3 value) const {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+            Fail(what, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                           std::to_string(value.z) + ")");
+    }
+
+    [[noreturn]] void Fail(const char* what, const std::string& value) const {
+        throw std::invalid_argument(std::string(collider) + " on '" + owner + "': " + what +
+                                    " must be finite, not " + value);
+    }
+};
 }  // namespace
 
 std::unique_ptr<btBoxShape> BuildBox(glm::vec3 halfExtents) {
@@ -39,11 +62,22 @@
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, glm::vec3 scale,
                                              const std::string& owner) {
     switch (shape.kind) {
-        case ColliderShape::Kind::Box:
+        case ColliderShape::Kind::Box: {
+            const MeasureCheck check{"BoxCollider", owner};
+            check.Finite("size", shape.size);
+            check.Finite("scale", scale);
+            glm::vec3 scaled = shape.size * scale;
+            // Finite inputs can still overflow when multiplied.
+            check.Finite("scaled size", scaled);
             // size holds full edge lengths, while Bullet wants half of each.
-            return BuildBox(shape.size * scale * 0.5f);
+            return BuildBox(scaled * 0.5f);
+        }
         case ColliderShape::Kind::Sphere: {
+            const MeasureCheck check{"SphereCollider", owner};
+            check.Finite("radius", shape.radius);
+            check.Finite("scale", scale);
             float radius = std::abs(shape.radius) * AbsMax(AbsMax(scale.x, scale.y), scale.z);
+            check.Finite("scaled radius", radius);
             return std::make_unique<btSphereShape>(std::max(radius, kSmallestExtent));
         }
         case ColliderShape::Kind::Capsule: {
@@ -55,14 +89,21 @@
                                             "': direction must be 0 (x), 1 (y) or 2 (z), not " +
                                             std::to_string(axis));
             }
+            const MeasureCheck check{"CapsuleCollider", owner};
+            check.Finite("radius", shape.radius);
+            check.Finite("height", shape.height);
+            check.Finite("scale", scale);
             // The two axes across the capsule set its radius, the larger one winning. For
             // direction 1, scale (2, 3, 1), radius 0.5 and height 2, across is 2, the radius 1 and
             // the straight part 6 - 2 = 4. A height below two radii leaves no straight part, which
             // makes a sphere.
             float across = AbsMax(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             float radius = std::max(std::abs(shape.radius) * across, kSmallestExtent);
+            float length = std::abs(shape.height * scale[axis]);
+            check.Finite("scaled radius", radius);
+            check.Finite("scaled height", length);
             // Bullet's height is the straight part between the two caps.
-            float straight = std::max(std::abs(shape.height * scale[axis]) - 2.0f * radius, 0.0f);
+            float straight = std::max(length - 2.0f * radius, 0.0f);
             if (axis == 0)
                 return std::make_unique<btCapsuleShapeX>(radius, straight);
             if (axis == 1)
